The QR sign-in approval waits at several points: the main queue, the camera permission, the owner check and the server's reply. Each wait repeats by hand the weak hold on the screen and the look-up afterwards. An approval is sent from adjacent kuid, code and address strings plus a bare true or false, which are easy to mix up. Please rework these flows so that the rule for a screen that has gone is stated once, and an approval travels as one value. Toasts, the pop-up, the overlay, the order of steps and the public functions must stay as they are.

The rule this code lives by is that a screen is held weakly across a wait, and that a step whose screen has gone does nothing more on it. Today that rule exists only as a remark in the file's opening comment and as a habit. Five places build a weak pointer, carry it into a lambda, lock it and test the result: `presentScannerLater`, the reply handler in `sendApproval`, the `send` lambda in `approve`, the settings button of the camera pop-up, and `dismissThenScan`.

The five copies are not even written alike. Some return early on a null pointer, others wrap the work in an `if`, and the names vary between `weakScreen`, `weak` and `sheet`. None of them is wrong now. The danger lies in the next step someone adds, because capturing the shared pointer by mistake compiles and keeps a dismissed screen alive until a reply arrives.

The second awkwardness is how an approval is handed to `sendApproval`. It takes `kuid`, `code` and `url` as three neighbouring strings, then a `bool named`, then the completion. The call in `approve` ends in `false, {}` and the one in `verifyQRCode` passes `true`, so a reader has to find the signature to learn what the literal means. Exchanging the code and the address would also compile without a word.

For the screen I want a small class, `ScreenAcrossWait`, that is built from a shared pointer and keeps only a weak one. Its `run` takes a step and calls it with the locked screen, or drops the step when the screen has gone. The step receives the screen as its argument, so it has no reason to capture one.

Three of the five places also hop to the main queue before they look the screen up: the scanner, the settings button and the dismissal. A second member, `runOnMain`, covers them. It copies the holder into the queued task and calls `run` there, so the look-up happens when the task's turn comes and not when it is queued. That order matters, because a screen can go away between the two moments.

A free function that returns a wrapped callback would be an alternative, but it fits the reply handler badly. That handler must call `change->end()` and `approvalEnded` whether or not the screen is there, and only then look the screen up. Wrapping the whole callback would skip both calls for a screen that has gone, and a caller waiting for the end would never be let go. With `run` called inside the handler, the unconditional part stays visibly outside the conditional one.

For the approval I do not need a new type. `Decision` already has `kuid`, `code`, `url` and `named`, and `approve` already copies one into its `send` lambda only to unpack it again. So `sendApproval` can take the `Decision` itself. `verifyQRCode` receives loose strings from its caller, and its signature has to stay, so it builds a `Decision` with designated initialisers, where `.named = true` says what the bare `true` did not.

Take an unnamed text judged to be for account "42" with code "abc". At present `send` calls `sendApproval` with "42", "abc", the address, `false` and an empty completion. The change is keyed by "42" and "abc", nothing is covered, and a good reply shows "Success". With the new lines the same `Decision` goes in whole; its `named` is false, so the cover is still null and the toast is still "Success".

Now take `verifyQRCode` called for the same account and code while that approval already runs. `begin` answers no change, so today `approvalEnded` is called at once and no request goes out. The new lines leave that branch alone, and the key is made from `approval.kuid` and `approval.code`, which hold the same "42" and "abc". When the approval is free to start, `named` is true, the screen's view is covered and success reads "Success!".

The messages for a reply move into `showAnswer`, and the pop-up for a denied camera into `showCameraDenied`. The first leaves the reply handler with its order alone: end the change, release the caller, then speak to the screen. The second takes the longest branch out of the permission switch, and the wait behind its button goes with it. The texts, the image name and the localisation keys are carried over character for character.

One detail in `presentScannerLater` needs care. Its comment explains that the storyboard's optional is read only once the screen is known to be there, because an optional made on one arm of a choice upsets g++'s optimiser. In the new form the step's body runs only with a screen, so the read is still unconditional inside it. I keep the warning but reword it, since the early return it referred to is no longer beside it.

Thread use does not change. The permission answer comes on a background queue, and that lambda only copies the weak holder and queues the presentation, without locking the screen there. This is worth preserving, because a lock on the background queue could make that queue the last owner of a screen and destroy it off the main thread. `runOnMain` is therefore the right member in that place, not `run`.

An absent sheet in `dismissThenScan` is harmless today, since the weak pointer is empty and the queued task does nothing. `ScreenAcrossWait` built from a null pointer behaves the same way, so I add no guard. `showScanScreen`, which the accounts drawer, home and the MFA options screen hand in, is still the dismissal's completion and does not run when the sheet has gone.

Since the behaviour should be identical, tests should pin the cases where a screen goes away during a wait. A screen released before the reply must still see `approvalEnded` run and the key become free, with no toast. A screen released after the permission is granted but before the main queue turns must get no scanner. A released sheet must not start a scan. Beside these, one unnamed and one named approval should check the cover and the two success texts, because `named` now arrives inside the `Decision`.

@@ -3,13 +3,14 @@
  * that reads such codes. The text is judged by decide, which sends nothing; approve acts on the
  * result, asking for the owner check first where it is due. A code that names no account is then
  * sent directly, while a named one goes to the caller's callback, with the member verifyQRCode
- * there to send it. Screens are held weakly across the waits, so a step whose screen has gone does
- * nothing more on it.
+ * there to send it. Screens are held weakly across the waits, by ScreenAcrossWait, so a step whose
+ * screen has gone does nothing more on it. What is sent travels as one Decision.
  */
 #include "app/QRSignInApproval.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "app/ChangesUnderWay.h"
 #include "app/MultiUserUtil/PVUser.h"
@@ -36,6 +37,32 @@
 
 using Decision = QRSignInApproval::Decision;
 using Outcome = QRSignInApproval::Outcome;
+using SharedScreen = std::shared_ptr<platform::ui::ViewController>;
+
+// Holds a screen weakly across a wait: a turn of the main queue, a permission, the owner check, a
+// reply. What follows the wait is a step that is handed the screen, so it need not capture one; a
+// step whose screen has gone is dropped. What must happen in any case stays outside the step.
+class ScreenAcrossWait {
+ public:
+  explicit ScreenAcrossWait(const SharedScreen& screen) : screen_(screen) {}
+
+  // Runs `step` at once when the screen is still there.
+  template <class Step>
+  void run(const Step& step) const {
+    if (const auto shown = screen_.lock()) step(shown);
+  }
+
+  // Queues `step` on the main queue, from any thread. The screen is looked up only when the step's
+  // turn comes, so one that goes meanwhile drops the step too.
+  template <class Step>
+  void runOnMain(Step step) const {
+    platform::DispatchQueue::main()->async(
+        [waiting = *this, step = std::move(step)] { waiting.run(step); });
+  }
+
+ private:
+  std::weak_ptr<platform::ui::ViewController> screen_;
+};
 
 Decision invalid() {
   Decision decision;
@@ -46,14 +73,12 @@
 // Queues the presentation on the main queue, so it may be called from a permission answer on
 // another thread. The presenter is asked only when the queued step runs, so it names the screen
 // that is right at that moment.
-void presentScannerLater(std::weak_ptr<platform::ui::ViewController> weakScreen,
-                         std::function<std::shared_ptr<platform::ui::ViewController>()> presenter,
+void presentScannerLater(const ScreenAcrossWait& waiting, std::function<SharedScreen()> presenter,
                          std::weak_ptr<ScanQRDelegate> delegate) {
-  platform::DispatchQueue::main()->async([weakScreen, presenter = std::move(presenter), delegate] {
-    // Read only once the screen is known to be there: an optional made on one arm of a choice
+  waiting.runOnMain([presenter = std::move(presenter),
+                     delegate = std::move(delegate)](const SharedScreen& screen) {
+    // Read in the step, which runs only with a screen: an optional made on one arm of a choice
     // looks half-made to g++'s optimiser.
-    const auto screen = weakScreen.lock();
-    if (!screen) return;
     const auto storyboard = screen->storyboard();
     const auto from = presenter();
     if (!storyboard || !from) return;
@@ -66,38 +91,55 @@
   });
 }
 
-// The approval request; a named account's gets the overlay and reads "Success!" on success. A code
-// whose approval runs already is not sent again.
-void sendApproval(const std::shared_ptr<platform::ui::ViewController>& screen, const std::string& kuid,
-                  const std::string& code, const std::string& url, bool named,
+// The pop-up of a denied camera; its primary button leads to the app's page in the settings.
+void showCameraDenied(const SharedScreen& screen) {
+  UIViewControllerExtension::showPopUpAlert(
+      screen, "Permissions needed", "Please allow camera access in the settings app.",
+      platform::ui::Image::named("scanqr_failled"), Localized::string("PV_MFA_verify_alert_settings"),
+      Localized::string("Common_cancel"),
+      [waiting = ScreenAcrossWait(screen)] {
+        waiting.runOnMain(&UIViewControllerExtension::openAppSettings);
+      },
+      nullptr);
+}
+
+// What the person reads of the server's answer: the failure, or the success of a named or an
+// unnamed code.
+void showAnswer(const SharedScreen& shown, bool named, const std::optional<nlohmann::json>& reply,
+                const std::optional<platform::Error>& error) {
+  if (error) {
+    platform::Console::log("QR approval failed: " + error->localizedDescription());
+    return UIViewControllerExtension::showFailure(shown, *error);
+  }
+  platform::Console::log("QR approval answered: " +
+                         (reply ? platform::JSONText::of(*reply) : std::string("{}")));
+  UIViewControllerExtension::showToast(shown, named ? "Success!" : "Success", true);
+}
+
+// Sends the approval as it was judged; a named account's gets the overlay. A code whose approval
+// runs already is not sent again.
+void sendApproval(const SharedScreen& screen, const Decision& approval,
                   std::function<void()> approvalEnded) {
-  auto change =
-      PVUIUtil::shared()->changesUnderWay().begin(ChangesUnderWay::signInApproval(kuid, code), named ? screen->view() : nullptr);
+  auto change = PVUIUtil::shared()->changesUnderWay().begin(
+      ChangesUnderWay::signInApproval(approval.kuid, approval.code),
+      approval.named ? screen->view() : nullptr);
   // No change means this approval is not started; the callback still runs, so a caller waiting for
   // the end is let go.
   if (!change) {
     if (approvalEnded) approvalEnded();
     return;
   }
-  const std::weak_ptr<platform::ui::ViewController> weak = screen;
   // The handler below holds the change as well, which keeps it alive until the reply comes.
   PVMFAPrefAPIHandler::shared()->verifyMFAForUser(
-      *change, true, true, code, url,
-      [weak, named, approvalEnded = std::move(approvalEnded), change](
+      *change, true, true, approval.code, approval.url,
+      [waiting = ScreenAcrossWait(screen), named = approval.named,
+       approvalEnded = std::move(approvalEnded), change](
           std::optional<nlohmann::json> reply, std::optional<platform::Error> error, const std::string&) {
         // Ended before the screen is looked up, so that the change and the caller's wait finish
         // even when the screen has gone.
         change->end();
         if (approvalEnded) approvalEnded();
-        const auto shown = weak.lock();
-        if (!shown) return;
-        if (error) {
-          platform::Console::log("QR approval failed: " + error->localizedDescription());
-          return UIViewControllerExtension::showFailure(shown, *error);
-        }
-        platform::Console::log("QR approval answered: " +
-                               (reply ? platform::JSONText::of(*reply) : std::string("{}")));
-        UIViewControllerExtension::showToast(shown, named ? "Success!" : "Success", true);
+        waiting.run([&](const SharedScreen& shown) { showAnswer(shown, named, reply, error); });
       });
 }
 
@@ -150,15 +192,15 @@
   if (decision.outcome == Outcome::invalid) {
     return UIViewControllerExtension::showToast(screen, kInvalidQRCode, false);
   }
-  const std::weak_ptr<platform::ui::ViewController> weak = screen;
   // Works on the copied decision, so the account, code and address sent are those judged above,
   // even if the current account changes during the owner check.
-  const auto send = [weak, decision, verifyQRCode = std::move(verifyQRCode)] {
-    const auto shown = weak.lock();
-    if (!shown) return;
-    if (!decision.named) return sendApproval(shown, decision.kuid, decision.code, decision.url, false, {});
-    // The caller takes over here: without a callback a named code is not sent.
-    if (verifyQRCode) verifyQRCode(decision.kuid, decision.code, decision.url);
+  const auto send = [waiting = ScreenAcrossWait(screen), decision,
+                     verifyQRCode = std::move(verifyQRCode)] {
+    waiting.run([&](const SharedScreen& shown) {
+      if (!decision.named) return sendApproval(shown, decision, {});
+      // The caller takes over here: without a callback a named code is not sent.
+      if (verifyQRCode) verifyQRCode(decision.kuid, decision.code, decision.url);
+    });
   };
   if (!decision.ownerCheck) return send();
   // An error from the check, whatever its cause, ends the approval unsent.
@@ -173,7 +215,13 @@
                                     const std::string& kuid, const std::string& code,
                                     const std::string& accountURL, std::function<void()> approvalEnded) {
   if (!screen) return;
-  sendApproval(screen, kuid, code, accountURL, true, std::move(approvalEnded));
+  const Decision approval{.outcome = Outcome::approve,
+                          .kuid = kuid,
+                          .code = code,
+                          .url = accountURL,
+                          .named = true,
+                          .ownerCheck = false};
+  sendApproval(screen, approval, std::move(approvalEnded));
 }
 
 void QRSignInApproval::showScanScreen(
@@ -183,29 +231,20 @@
   using platform::camera::AuthorizationStatus;
   using platform::camera::CaptureDevice;
   if (!screen) return;
-  const std::weak_ptr<platform::ui::ViewController> weak = screen;
+  const ScreenAcrossWait waiting(screen);
   switch (CaptureDevice::authorizationStatus(platform::camera::MediaType::video)) {
     case AuthorizationStatus::authorized:
-      return presentScannerLater(weak, std::move(presenter), std::move(delegate));
+      return presentScannerLater(waiting, std::move(presenter), std::move(delegate));
     case AuthorizationStatus::notDetermined:
       // The system asks the person once and may answer on any thread. A refusal shows nothing now;
       // the next attempt finds the status denied and gets the pop-up.
       return CaptureDevice::requestAccess(
           platform::camera::MediaType::video,
-          [weak, presenter = std::move(presenter), delegate = std::move(delegate)](bool granted) {
-            if (granted) presentScannerLater(weak, presenter, delegate);
+          [waiting, presenter = std::move(presenter), delegate = std::move(delegate)](bool granted) {
+            if (granted) presentScannerLater(waiting, presenter, delegate);
           });
     case AuthorizationStatus::denied:
-      return UIViewControllerExtension::showPopUpAlert(
-          screen, "Permissions needed", "Please allow camera access in the settings app.",
-          platform::ui::Image::named("scanqr_failled"), Localized::string("PV_MFA_verify_alert_settings"),
-          Localized::string("Common_cancel"),
-          [weak] {
-            platform::DispatchQueue::main()->async([weak] {
-              if (const auto shown = weak.lock()) UIViewControllerExtension::openAppSettings(shown);
-            });
-          },
-          nullptr);
+      return showCameraDenied(screen);
     // The person cannot lift this restriction, so a pop-up leading to the settings would not help.
     case AuthorizationStatus::restricted:
       return;
@@ -214,12 +253,12 @@
 
 void QRSignInApproval::dismissThenScan(const std::shared_ptr<platform::ui::ViewController>& sheet,
                                        std::function<void()> showScanScreen) {
-  platform::DispatchQueue::main()->async([sheet = std::weak_ptr<platform::ui::ViewController>(sheet),
-                                          showScanScreen = std::move(showScanScreen)] {
-    // The scan starts as the dismissal's completion, once the sheet no longer stands in the way of
-    // a new presentation. If the sheet has already gone, no scan follows.
-    if (const auto shown = sheet.lock()) shown->dismiss(true, showScanScreen);
-  });
+  // The scan starts as the dismissal's completion, once the sheet no longer stands in the way of
+  // a new presentation. If the sheet has already gone, no scan follows.
+  ScreenAcrossWait(sheet).runOnMain(
+      [showScanScreen = std::move(showScanScreen)](const SharedScreen& shown) {
+        shown->dismiss(true, showScanScreen);
+      });
 }
 
 }  // namespace keyvant
